When the operator opens the sequence choice of a plain label run and gives it up, the next print does not ask for a sequence. It starts anyway, although no order is in force. A batch script that reaches the same point carries on to its print step without any error.

After a choice that was given up, the next print should ask again. The start key should ask for the sequence, with its range, instead of a bare range. A script should stop with the script error that printing already gives. Otherwise labels can come out in an order nobody chose.

A plain run can get its processing sequence in two ways. Print asks for it when SequencePending is set, and ChooseSequence asks for it when the operator presses the sequence key. Both call ChooseProcessingSequence, and both learn from a negative Sequence.SequenceChoice that the choice was given up. What they do with that answer differs, and the difference is the defect.

Print handles it well. It returns before anything is printed, leaves SequencePending set so that the next print asks again, and in a script run it raises BatchError with its sort parameter text. ChooseSequence clears SequencePending before it even asks. If the choice is then given up, it skips the copy of RangeStart and RangeEnd and returns, with SequencePending false and SequenceChoice negative.

The next Print tests SequencePending, finds it false and passes over the whole block, including the only check for a negative SequenceChoice. The run then starts with a cancelled sequence. The sequence unit documents -1 as "cancelled", not as an order, so what the run walks is whatever its other flags happen to say, probably record number order or the remains of the earlier choice. The operator gets no hint of this.

Take a list of 500 records where the operator has already printed once, in record number order over positions 1 to 500. StartLabel is 1, EndLabel is 500 and SequencePending is false. He presses the sequence key and leaves the menu. Today SequenceChoice becomes -1, the range stays 1 to 500, SequencePending stays false, and the next print starts at once. With the new lines SequencePending becomes true, so the next print asks for the sequence first. If he gives up there as well, Print returns and nothing is printed.

The script case is worse, because nobody is watching. Suppose the sequence step of a script carries a sort value that the sequence unit refuses, so that SequenceChoice comes back as -1. Today ChooseSequence says nothing, and a following print step runs with no valid order. If the same refusal happens inside Print, the script ends with an error. I want the same result in both places: BatchError with the same text, and p.RunCancelled set to true. According to the comment over NextChoice, a cancelled run ends the script and the same call goes on to the keys, so RunCancelled is the right signal here too. That comment should now mention the sequence that was given up as well.

The smallest repair would be to set SequencePending in ChooseSequence only after a successful choice. That cures the operator's case only while SequencePending is still true from the start, and it leaves the script silent and keeps two copies of the rule that can drift apart again. I prefer one helper, ChooseRunSequence, which asks, sets SequencePending from the answer, reports the script error, and takes the range on success. Print and ChooseSequence both call it. Its bool result tells Print whether to go on, while ChooseSequence has nothing left to do and can ignore it.

Another idea is to save the Sequence state before asking and put it back when the operator gives up, so that the earlier order stays in force. It sounds friendlier, but it is not safe. The sorted orders live in a sort file on disk, and a choice that fails or is cancelled during the sort may already have touched that file. Restored flags would then describe a file that no longer matches them. Asking again costs the operator one menu and relies on nothing stale.

The start key needs attention too. For a plain run ChooseStart calls AskRecordRange and copies the range, whatever SequenceChoice holds. A range is a pair of positions in an order, so after a cancelled choice it has nothing to count in. Once SequencePending is set again, that range would also be thrown away, because the next print asks for the sequence and takes the range that comes with it. So when SequenceChoice is negative, ChooseStart should call ChooseRunSequence instead. ChooseProcessingSequence asks for the range as part of its dialog, so the operator still gets to enter one, and the print that follows does not ask a second time. If he gives up once more, ChooseStart simply returns.

I keep that branch to a negative SequenceChoice and do not test SequencePending there. At a fresh start SequencePending is normally true while SequenceChoice is not negative, and the start key then asks for a range in the default order. That behaviour is separate from a choice given up, so it stays as it is. Presorted runs are not affected either: ChooseStart handles them in its first branch, ChooseSequence returns before it reaches the plain part, and Print tests PresortRun.

Print also clears SequencePending after the run, so that printing again after a cancelled run uses the range already chosen. With the helper that assignment is redundant. A plain run only gets past the question with SequencePending false, either from an earlier choice or from the one just made, and a cancel during printing does not set it again. I drop it so that the helper alone settles the flag once a choice has been asked for, and move the remark about cancelled runs to the helper. ShowSequenceName stays in Print, since only Print calls it directly after the choice.

Setting RunCancelled when an operator gives up at the sequence or start key is a small new effect. Print already does this today. As far as I know the main loop clears the flag before each choice is carried out, so it should not leak into the next one, but that is worth checking. CountsReady and LastRunCancelled are not touched by a choice given up, so the result of the last real run stays on record.

A test should script the prompts so that the sequence choice is cancelled and then check that SequencePending is true, that StartLabel and EndLabel are unchanged, and that the next print asks before it runs. A second test should cancel, use the start key, make a valid choice, and check that the range is taken and that the print does not ask again. A third should run a batch section whose sequence step is refused, and expect the script error and no labels. A successful choice at the sequence key followed by a print must still ask only once.

@@ -259,6 +259,26 @@
 
 void ShowLineOne();
 
+// Asks for the sequence of a plain run and takes its range. False when the choice was given up:
+// Sequence.SequenceChoice is then kSequenceCancelled, which is no order to print in, and the label
+// range stays as it was. A script cannot go on without its order, so there it is a script error.
+[[nodiscard]] bool ChooseRunSequence() {
+  LabelProgramState& p = P();
+  ChooseProcessingSequence();
+  // Down after a choice, and it stays down when the run is cancelled later, so printing again uses
+  // the range already chosen. Up after a choice given up, so the next print asks again.
+  p.SequencePending = Sequence.SequenceChoice < 0;
+  if (p.SequencePending) {
+    if (p.ScriptRun) BatchError(true, "Illegal Sort Paramter");
+    // NextChoice ends the script on this flag.
+    p.RunCancelled = true;
+    return false;
+  }
+  p.StartLabel = Sequence.RangeStart;
+  p.EndLabel = Sequence.RangeEnd;
+  return true;
+}
+
 // One pass to one destination. Print calls it once, or once per site when destination entry is
 // active, so the results left in the state are those of the last pass.
 void RunOnce() {
@@ -285,18 +305,11 @@
 void Print() {
   LabelProgramState& p = P();
   RunFlags.RunCancelled = false;
-  // A plain run asks for its sequence at the first print only. Giving up here returns with
-  // SequencePending still set, so the next print asks again.
+  // A plain run asks for its sequence at the first print, and again after a choice that was given
+  // up, whether here, at the sequence key or at the start key.
   if (p.SequencePending && !p.PresortRun) {
-    ChooseProcessingSequence();
-    if (Sequence.SequenceChoice < 0) {
-      if (p.ScriptRun) BatchError(true, "Illegal Sort Paramter");
-      p.RunCancelled = true;
-      return;
-    }
+    if (!ChooseRunSequence()) return;
     ShowSequenceName();
-    p.StartLabel = Sequence.RangeStart;
-    p.EndLabel = Sequence.RangeEnd;
   }
   if (p.ThirdClassRun) {
     // The totals are zeroed at their present size, and ahead of the site loop, so that they add up
@@ -317,8 +330,6 @@
   } else {
     RunOnce();
   }
-  // Also cleared after a cancelled run, so printing again uses the range already chosen.
-  p.SequencePending = false;
   p.CountsReady = !p.RunCancelled;
   p.LastRunCancelled = p.RunCancelled;
 }
@@ -366,20 +377,20 @@
     if (DestinationEntryActive() && Sequence.ZipTables.Scf.empty()) (void)LoadZipTranslationTables(true);
     return;
   }
-  // Tells Print not to ask again. If the choice is given up, the label range stays as it was.
-  p.SequencePending = false;
   CloseProgress();
-  ChooseProcessingSequence();
-  if (Sequence.SequenceChoice >= 0) {
-    p.StartLabel = Sequence.RangeStart;
-    p.EndLabel = Sequence.RangeEnd;
-  }
+  // After a choice made here Print does not ask again; after one given up it does. Either way there
+  // is nothing more to do now.
+  (void)ChooseRunSequence();
 }
 
 void ChooseStart() {
   LabelProgramState& p = P();
   if (p.PresortRun) {
     ChoosePresortStart();
+  } else if (Sequence.SequenceChoice < 0) {
+    // The last choice was given up, so there is no order in which a range could count. The sequence
+    // is asked instead, and its range with it; a range taken alone would be lost when Print asks.
+    if (!ChooseRunSequence()) return;
   } else {
     AskRecordRange();
     p.StartLabel = Sequence.RangeStart;
@@ -398,7 +409,8 @@
 }
 
 // Takes the next step from the batch script while one runs, otherwise from the function keys. A
-// cancelled run ends the script, and the same call then goes on to the keys.
+// cancelled run or a sequence given up ends the script, and the same call then goes on to the
+// keys.
 [[nodiscard]] int NextChoice() {
   LabelProgramState& p = P();
   if (p.ScriptRun) {
